The INI writer benchmarks run at one file size only, about 30 KB. Their times therefore do not show how much of a save is the fixed cost of replacing a file and how much grows with its contents. Run the benchmarks at a tenth and at ten times that size as well. Also measure the line work of the sixteen edits in memory, so that it can be set against the saves at each size. The 30 KB contents must stay as they are, so that earlier figures remain comparable. Reported benchmark names may gain the size.

The benchmarks here build their input with MainIni, which takes no argument. It adds other programs' sections until the text reaches 15000 bytes, puts the settings' sections after them, and fills up with comment lines to 30000 bytes. The save benchmarks and BM_RewriteOneKey both start from that one text, so every figure describes a file of about 30 KB and nothing else.

That is a weakness because a single-key write has two kinds of cost. Each WriteIniValue takes the rewrite lock, flushes and renames, and that part should hardly depend on the length of the file. It also reads the file, works through its lines and writes all of it again, and that part grows with the file. One size gives one sum of the two. Several sizes let a reader see what stays level and what rises, which matters when someone has to decide where the writer is worth improving.

The second gap is in the line work. BM_RewriteOneKey rewrites a single key, "Serie" in "Iva1", while a save makes sixteen different edits, each on the text the previous one left. Multiplying the one-key time by sixteen is only an estimate, because the edits touch different sections and some probably replace a line where others add one. A benchmark that runs the same SettingEdits through RewriteIniText in memory gives the right figure to set beside the saves.

I give MainIni the wanted size and let the first loop run to half of it. For 30000 the two limits are 15000 and 30000, exactly the present ones, so the contents at that size are byte for byte what they are now. For 3000 the limits become 1500 and 3000. The present code has no way to ask for that and returns the 30 KB text whatever the benchmark. Keeping the half-and-half split also means that the settings' sections stay near the middle at every size, so the sizes differ in length and not in shape.

The comment line that fills the second half is 69 bytes with its line end, so the result overshoots the requested size by at most 68 bytes. That is negligible even at 3000, and the save benchmarks already report the real length in file_bytes. The filler text itself says thirty kilobytes in Catalan, which is not accurate for the other sizes. I leave it alone, because changing it would change the 30 KB contents and with them the comparison with earlier figures. The parser sees only a comment line either way.

The sizes are 3000, 30000 and 300000. A factor of ten on each side is enough to separate a level cost from a linear one, and the middle value keeps the current measurement. I considered the library's Range with a multiplier of ten, but between 3000 and 300000 it picks powers of ten, so it would run 10000 and 100000 and miss 30000. Naming the three values is clearer. They stand in one place, a small generic lambda handed to Apply, so that the benchmarks cannot drift apart. Its parameter is auto* because the library's benchmark class lives in an internal namespace, which I prefer not to spell out here.

I also considered fitting the times with the library's Complexity. Its linear fit has no constant term, and the constant is precisely what a reader wants to see in the saves, so the fit would hide it. Plain rows per size are more honest. A byte rate is useful for BM_RewriteOneKey, since that work runs on the processor alone, and I set it there from the length of the text. I do not add one to the saves, because the library computes rates from CPU time by default, and the waiting in a flush is not CPU time.

BM_RewriteSixteenKeys copies the original at the start of each iteration and then replaces the text with the result of each rewrite. Passing text as a view while assigning to it is safe, because RewriteIniText returns a new string before the assignment happens. The copy is inside the timed part, but it is one copy against sixteen full rewrites, and pausing the timer for it would probably disturb the small size more than the copy does. It reports in milliseconds, the unit of the saves, so the rows can be read side by side.

Two effects are visible from outside. The benchmark names gain a part such as bytes:30000, so a script that looks for an exact name needs the longer one, while a filter on the old base name still matches and now selects three runs. The saves also take longer in total, since the 10 iterations on disk and the 50 in /dev/shm apply to each size. I keep those counts so that the 30 KB row is measured as before.

There is no unit test to extend for this file. What should be checked is that each benchmark lists three sizes, that file_bytes is at least the requested size and at most 68 above it, and that the text for 30000 equals the present one. The opening comment names about 30 KB as the only size, so it has to describe the three sizes and the in-memory counterpart instead.

@@ -1,15 +1,21 @@
-// Sixteen single-key writes into a main INI file of about 30 KB: sixteen complete, atomic,
-// flushed rewrites, as the settings application did before it saved in one transaction
-// (settings_file_bench measures that). Run once in the system's
-// temporary folder (a real disk: the flushes dominate) and once in /dev/shm when there is
-// one (the copying and line work alone).
+// Sixteen single-key writes into a main INI file: sixteen complete, atomic, flushed
+// rewrites, as the settings application did before it saved in one transaction
+// (settings_file_bench measures that). Run once in the system's temporary folder (a real
+// disk, with the cost of its flushes) and once in /dev/shm when there is one (the copying
+// and line work alone); the same sixteen rewrites in memory show the line work without
+// any file. Every benchmark runs with files of about 3, 30 and 300 KB: the part of the
+// time that stays level is the fixed cost of a replace, the part that rises is the work
+// on the contents.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/ini_rewrite.h"
 #include "config/ini_writer.h"
@@ -17,11 +23,19 @@
 
 namespace {
 
-// About 30 KB: many other programs' sections around the four of the settings.
-std::string MainIni() {
+// The file sizes every benchmark runs with: the usual 30 KB, a tenth and ten times of it.
+constexpr auto kFileSizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(3000)->Arg(30000)->Arg(300000);
+};
+
+// At least fileBytes long, and less than one comment line longer: other programs' sections
+// in the first half, then the four of the settings, then comments. The same shape at every
+// size, so that only the length differs.
+std::string MainIni(std::int64_t fileBytes) {
+  const std::size_t wanted = static_cast<std::size_t>(fileBytes);
   std::string text = "[Usuari]\r\nIdioma=CAT\r\nDecCaracter=,\r\nMilCaracter=.\r\n\r\n";
   int section = 0;
-  while (text.size() < 15000) {
+  while (text.size() < wanted / 2) {
     text += "[Programa" + std::to_string(section) + "]\r\n";
     for (int key = 0; key < 8; ++key) {
       text += "Clau" + std::to_string(key) + "=valor de prova " + std::to_string(section) + "\r\n";
@@ -32,7 +46,7 @@
   text +=
       "[Iva0]\r\nNom=IVA\r\nLocals=21\r\n\r\n[Ret0]\r\nHonoraris=15\r\n\r\n"
       "[Iva1]\r\nNom=IGIC\r\n\r\n[Ret1]\r\nLocals=19\r\n\r\n";
-  while (text.size() < 30000) {
+  while (text.size() < wanted) {
     text += "; comentari de prova per omplir el fitxer fins als trenta kilobytes\r\n";
   }
   return text;
@@ -45,7 +59,7 @@
     return;
   }
   const std::string path = folder + "/Vorn.ini";
-  const std::string original = MainIni();
+  const std::string original = MainIni(state.range(0));
   const std::vector<zt::IniEdit> edits = zt::bench::SettingEdits();
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +86,10 @@
 void BM_SaveSixteenKeysOnDisk(benchmark::State& state) {
   SaveSixteenKeys(state, std::filesystem::temp_directory_path().string());
 }
-BENCHMARK(BM_SaveSixteenKeysOnDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveSixteenKeysOnDisk)
+    ->Apply(kFileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SaveSixteenKeysInMemoryFileSystem(benchmark::State& state) {
   if (!std::filesystem::is_directory("/dev/shm")) {
@@ -81,16 +98,36 @@
   }
   SaveSixteenKeys(state, "/dev/shm");
 }
-BENCHMARK(BM_SaveSixteenKeysInMemoryFileSystem)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SaveSixteenKeysInMemoryFileSystem)
+    ->Apply(kFileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
-// The line work alone: one rewrite of the 30 KB text in memory.
+// The line work of the sixteen writes without any file: each rewrite works on the text the
+// one before it left. In the unit of the saves, to be read beside them.
+void BM_RewriteSixteenKeys(benchmark::State& state) {
+  const std::string original = MainIni(state.range(0));
+  const std::vector<zt::IniEdit> edits = zt::bench::SettingEdits();
+  for (auto _ : state) {
+    std::string text = original;
+    for (const zt::IniEdit& edit : edits) {
+      text = zt::RewriteIniText(text, edit.section, edit.key, edit.value);
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["file_bytes"] = static_cast<double>(original.size());
+}
+BENCHMARK(BM_RewriteSixteenKeys)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
+
+// One rewrite of the text in memory, with the bytes it goes through per second.
 void BM_RewriteOneKey(benchmark::State& state) {
-  const std::string original = MainIni();
+  const std::string original = MainIni(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(zt::RewriteIniText(original, "Iva1", "Serie", "C "));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
 }
-BENCHMARK(BM_RewriteOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteOneKey)->Apply(kFileSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
